Header and footer texts on a printed page take their configured font size whatever their length. A long file name in the centre slot runs into the date beside it, and a single long text runs past the printable area. The result is an unreadable header on an otherwise good sheet.

When the texts of a header or footer row do not fit side by side in the printable width, print that whole row smaller, with a little space between neighbours. Do not reduce a text below 5 points, or at all if it is configured smaller than that. Rows that fit must print as they do now.

The font in `DrawHeaderFooter` comes from one slot alone: `print::SlotFontPixels(slot.size, m.dpiY)` gives the height, with `std::max(1, ...)` as the lower bound. Nothing there measures the text, and nothing compares a slot with its neighbours. The alignment chosen afterwards only says which edge or centre the text hangs on, and the texts are probably all drawn against the same `printable` rectangle. Whether they collide therefore depends purely on how long they happen to be.

Some numbers make this concrete. Take a printable width of 2400 dots at 300 dpi and three texts in one row at 42 pixels, measuring 900 dots on the left, 1400 in the centre and 400 on the right. Today the centred text covers 500 to 1900, and the left one covers 0 to 900, so 400 dots are printed twice over. A left text of 3000 dots alone in its row runs 600 dots beyond the printable width.

The width a row needs depends on whether it has a centred text. Without one, it is the sum of the left and right texts, plus a gap if both exist. With one, the centred text stays in the middle of the sheet whatever its neighbours need, so the wider side text has to count twice. Just adding the three widths would give 2700 dots in the example and a scale that still leaves the left and centre texts overlapping.

I use one scale per row, the printable width divided by the needed width, and 1 when the row fits. Shrinking only the longest text would disturb fewer slots, but it needs a rule for which text gives way, and it leaves neighbours in visibly different sizes. Cutting texts with an ellipsis is the other obvious route, but a file name or page count that loses characters is worse in a header than one in smaller type. The top and bottom rows get separate scales, because a crowded footer is no reason to reduce the header.

With a 2 mm gap, about 23.6 dots at 300 dpi, the example row needs 1400 + 2 × (900 + 23.6), or about 3247 dots. The scale is then about 0.739, and 42 pixels become 31. The centred text comes to roughly 1033 dots and starts near 683, while the left one ends near 664, so they no longer touch. The lone 3000-dot text gets a scale of 0.8, which makes its font 33 pixels, and it ends inside the width. A row of 400, 1000 and 400 dots needs about 1847, so its scale is 1 and it keeps its 42 pixels.

The gap is part of the needed width, so it shrinks along with the texts. That keeps the scale positive even on a very narrow printable area, where subtracting a fixed gap first could leave nothing or less than nothing to divide up. The pixel size is truncated rather than rounded, since rounding up could bring back an overlap by a few dots. Glyph widths follow the pixel size only approximately, and the gap should absorb the small differences.

There has to be a floor, because a very long text would otherwise shrink to dust. I set it at 5 points, converted through the same `print::SlotFontPixels` as the slot sizes. A slot configured below 5 points keeps its own size, since the floor is the smaller of the two values, so the new code can never enlarge a text. If a row is so crowded that the floor takes effect, its texts can still meet; I accept that as the price of type one can read.

For measuring I use `QFontMetricsF` on the printer, with the slot's font at its configured size and the `Qt::TextSingleLine` flag. A plain advance of the string might treat a line break in a text differently. The font therefore has to be built the same way for measuring and for drawing, so its construction moves into one helper that takes the scale. With a scale of 1 that helper yields the same face, pixel size and weight as the present lines, including the minimum of one pixel.

No caller has to change. `DrawPrintPage` is what the window, the command line tool and the benchmark call for a page, and its signature stays as it is. They get the reduced rows without passing anything new, which suits a correction to layout better than a switch would.

A test should print a page with a long centred text and a side text to a PDF, and check that a column of blank pixels separates them. A lone text wider than the page should end inside the printable area. A short row should come out at its configured size, a crowded footer should leave the header's size alone, and a slot set to 4 points should stay at 4 points even in a crowded row.

@@ -1,11 +1,13 @@
 #include "platform/qt/print_output.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "model/jww_doc.h"
@@ -23,6 +25,11 @@
 
 // The picture a metafile export also puts on the clipboard, for programs that take only images.
 constexpr double kClipboardPictureDpi = 150;
+
+// A header or footer row too wide for the page is printed smaller, but no text below this size.
+constexpr double kMinReducedPoints = 5;
+// The space between neighbouring texts of such a row, before it is reduced with them.
+constexpr double kRowGapMm = 2;
 
 // The printer's own printable area on the sheet, in dots from the sheet's corner: what its
 // minimum margins leave (Qt would give every page margins of its own choosing instead).
@@ -102,8 +109,48 @@
   }
 }
 
+// A slot's font with its size reduced by `scale` (1: as it was set up), though not below
+// kMinReducedPoints; a slot set up smaller than that keeps its size.
+QFont SlotFont(const print::HeaderFooterSlot& slot, double dpiY, double scale) {
+  const int pixels = print::SlotFontPixels(slot.size, dpiY);
+  const int smallest = std::min(pixels, print::SlotFontPixels(kMinReducedPoints, dpiY));
+  QFont font(Q(slot.font));
+  font.setPixelSize(std::max({1, smallest, static_cast<int>(pixels * scale)}));
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// What the texts of the header (`top`) or the footer are reduced by to stand side by side
+// within `width` dots: 1 when they fit as they are.
+double RowScale(QPrinter& printer, const print::PrinterMetrics& m, const PrintedPage& page, bool top, double width) {
+  double left = 0, centre = 0, right = 0;
+  for (int k = 0; k < print::kSlotCount; ++k) {
+    const std::string& text = page.texts[static_cast<size_t>(k)];
+    if (text.empty() || print::SlotAtTop(k) != top) continue;
+    const QFontMetricsF metrics(SlotFont(page.headerFooter[static_cast<size_t>(k)], m.dpiY, 1), &printer);
+    const double textWidth = metrics.size(Qt::TextSingleLine, Q(text)).width();
+    switch (print::SlotHorizontal(k)) {
+      case print::SlotAlign::Left: left = textWidth; break;
+      case print::SlotAlign::Centre: centre = textWidth; break;
+      case print::SlotAlign::Right: right = textWidth; break;
+    }
+  }
+  const double gap = kRowGapMm * m.dpiX / 25.4;
+  double needed = left + right;
+  if (centre > 0) {
+    // The centred text stays in the middle, so the wider side text needs its room on both sides.
+    const double side = std::max(left, right);
+    needed = centre + (side > 0 ? 2 * (side + gap) : 0);
+  } else if (left > 0 && right > 0) {
+    needed += gap;
+  }
+  return needed > width ? width / needed : 1;
+}
+
 void DrawHeaderFooter(QPainter& painter, QPrinter& printer, const print::PrinterMetrics& m, const PrintedPage& page) {
   const QRectF printable = PrintableDots(printer);
+  const double headerScale = RowScale(printer, m, page, true, printable.width());
+  const double footerScale = RowScale(printer, m, page, false, printable.width());
   painter.save();
   painter.resetTransform();
   painter.setClipping(false);
@@ -112,11 +159,8 @@
   for (int k = 0; k < print::kSlotCount; ++k) {
     const std::string& text = page.texts[static_cast<size_t>(k)];
     if (text.empty()) continue;
-    const print::HeaderFooterSlot& slot = page.headerFooter[static_cast<size_t>(k)];
-    QFont font(Q(slot.font));
-    font.setPixelSize(std::max(1, print::SlotFontPixels(slot.size, m.dpiY)));
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
+    const double scale = print::SlotAtTop(k) ? headerScale : footerScale;
+    painter.setFont(SlotFont(page.headerFooter[static_cast<size_t>(k)], m.dpiY, scale));
     Qt::Alignment align = print::SlotAtTop(k) ? Qt::AlignTop : Qt::AlignBottom;
     switch (print::SlotHorizontal(k)) {
       case print::SlotAlign::Left: align |= Qt::AlignLeft; break;
